The report that closes a burst gives only the event count and the seconds spent. A changed folder that no watch has any more is passed over silently. So are the folders left over when a stop request or a lack of memory ends the handling early. A failing listener only yields a line with the volume. An administrator therefore cannot tell a complete burst from a partial one.

Please have the report say how many folders were no longer watched, how many failed and how many were not reached. A burst without such folders should log exactly what it logs today.

The closing report of a burst is the "Handled %d events in %d seconds " line followed by the separator. Both are written whatever happened to the folders in `burst.changedDirs`. The word "Handled" refers to `burst.eventCount`, which is a number of records, so it says nothing about how many folders actually got through. For someone who wonders why a change was not picked up, this line looks the same after a complete burst and after one that lost half of its folders.

There are three ways for a folder to be missed here. In `handleChangedDir`, a `watch.descriptor` equal to `WatchRegistry::none` leads to a plain return with no trace. When the listener throws, `survive` calls `logFailure`, which does leave a line, but one that names only the volume. Finally, handling can end before the last folder, either because a stop is requested or because a `std::bad_alloc` reaches the catch in `handleBurst`. The stop leaves no message about the folders it cuts off, and the catch logs a failure with an empty volume name and no hint of how much was abandoned.

I want one small struct with three counts that `handleBurst` owns and passes down by reference. Returning the counts from `handleChangedDirs` would be neater, but a `std::bad_alloc` would then discard them in exactly the case where they matter. With the struct declared before the `try`, whatever was counted up to the exception is still there for the report.

For the folders that are not reached, I count downwards. The number starts at the size of the set, before the prefix string is copied, and drops by one after each folder is dealt with. This way neither the stop nor the exception needs code of its own: what remains is the answer. If `registry.find` itself runs out of memory, its folder has not been subtracted yet, so it correctly counts as not reached. A `std::bad_alloc` thrown by a listener is different. `survive` catches it as a `std::exception`, so that folder counts as failed and the next one follows.

Folders skipped because of the prefix should not appear in the new line. Each already has its own "Skipping because" message, and skipping them is intended. They still reduce the remaining number, because the loop has dealt with them. I also avoid claiming a number of successfully handled folders. `deliverChange` returns nothing, and it merely logs when a volume has no listener, so a count of successes made here could be wrong.

Take a burst with `/v/a`, `/v/b` and `/v/c`, where `/v/a` has lost its watch and a stop is requested while the listener works on `/v/b`. Today the log shows the "Handled" line and the separator, and neither `/v/a` nor `/v/c` is accounted for. With the counts, the remaining number goes from 3 to 2 after `/v/a`, which is counted as unwatched, and to 1 after `/v/b`. The report then contains "Not handled: 1 folders no longer watched, 0 failed, 1 not reached". With `/v/a` and `/v/a/x`, both watched and no listener throwing, the second folder is skipped, all three counts end at 0 and no additional line appears.

Writing the line only when a count is above 0 keeps the ordinary log as it is, which matters to anyone who reads or filters it. It belongs between the "Handled" line and the separator, so that it is clearly part of the same burst. The end time is taken for the "Handled" line before the new line is written, so the reported seconds are unaffected. The level stays `LOG_INFO`, because a stop or a renamed folder is not an error, and a throwing listener already produces a `LOG_ERR` line.

Tests should pin down each count separately: a folder without a watch, a listener that throws while the next folder is still handled, and a stop requested during the first of several folders. One more test should check that a burst with only delivered and skipped folders produces no such line. An empty set of folders must not produce one either, since the remaining number then starts at 0.

@@ -16,27 +16,52 @@
 
 namespace {
 
+/// The changed folders of one burst that were not handled. A folder that is skipped because of the prefix is not among
+/// them: it has its own line in the log.
+struct MissedDirs {
+    int unwatched = 0; ///< no watch has the path any more
+    int failed = 0;    ///< the listener threw
+    int unreached = 0; ///< still to be dealt with when the handling ended
+};
+
+/// Logs nothing when no folder was missed.
+void logMissedDirs(const MissedDirs& missed)
+{
+    if (missed.unwatched == 0 && missed.failed == 0 && missed.unreached == 0)
+        return;
+    syslog(LOG_LOCAL5 | LOG_INFO, "Not handled: %d folders no longer watched, %d failed, %d not reached\n",
+        missed.unwatched, missed.failed, missed.unreached);
+}
+
 void logFailure(const std::string& volume)
 {
     syslog(LOG_LOCAL5 | LOG_ERR, "Got an exception during the walking of volumeManager %s\n", volume.c_str());
 }
 
-/// Reports the change to the listener of the lowest watch that has this path. Does nothing when no watch has it any
-/// more: the folder was given another path meanwhile.
-void handleChangedDir(const std::string& path, WatchRegistry& registry, EventRouting& routing)
+/// Reports the change to the listener of the lowest watch that has this path. Only counts the folder as missed when no
+/// watch has it any more: the folder was given another path meanwhile.
+void handleChangedDir(const std::string& path, WatchRegistry& registry, EventRouting& routing, MissedDirs& missed)
 {
     const WatchRegistry::Watch watch = registry.find(path);
-    if (watch.descriptor == WatchRegistry::none)
+    if (watch.descriptor == WatchRegistry::none) {
+        ++missed.unwatched;
         return;
+    }
     // The other folders are handled whatever this one throws.
-    survive([&] { routing.deliverChange(watch.descriptor); }, [&](const char*) { logFailure(watch.volume); });
+    survive([&] { routing.deliverChange(watch.descriptor); },
+        [&](const char*) {
+            ++missed.failed;
+            logFailure(watch.volume);
+        });
 }
 
-void handleChangedDirs(
-    const std::set<std::string>& changedDirs, WatchRegistry& registry, EventRouting& routing, const StopRequest& stop)
+/// `missed` is also right when this throws: the folders not dealt with by then are still counted as unreached.
+void handleChangedDirs(const std::set<std::string>& changedDirs, WatchRegistry& registry, EventRouting& routing,
+    const StopRequest& stop, MissedDirs& missed)
 {
     if (changedDirs.empty())
         return;
+    missed.unreached = static_cast<int>(changedDirs.size());
     // The prefix stays the smallest path of the burst and may occur anywhere in another path, on purpose: log readers
     // know which folders are skipped. The empty path (an event of an unknown watch) occurs in every path, so it makes
     // the rest of its burst skipped.
@@ -45,7 +70,8 @@
         if (dir != changedDirs.begin() && dir->find(prefix) != std::string::npos)
             syslog(LOG_LOCAL5 | LOG_INFO, "Skipping because %s is in %s\n", dir->c_str(), prefix.c_str());
         else
-            handleChangedDir(*dir, registry, routing);
+            handleChangedDir(*dir, registry, routing, missed);
+        --missed.unreached;
     }
 }
 
@@ -58,13 +84,15 @@
         syslog(LOG_LOCAL5 | LOG_INFO, "Rate of inotify event %ld\n",
             static_cast<long>(burst.readMillis / burst.eventCount));
     const time_t handlingStart = std::time(nullptr);
+    MissedDirs missed;
     try {
-        handleChangedDirs(burst.changedDirs, registry, routing, stop);
+        handleChangedDirs(burst.changedDirs, registry, routing, stop, missed);
     } catch (const std::bad_alloc&) {
         logFailure("");
     }
     syslog(LOG_LOCAL5 | LOG_INFO, "Handled %d events in %d seconds ", burst.eventCount,
         static_cast<int>(std::time(nullptr) - handlingStart));
+    logMissedDirs(missed);
     syslog(LOG_LOCAL5 | LOG_INFO, "======\n");
     if (burst.position > 0)
         SignalObject::getInstance()->notify();
